The edit state machine trusts whatever enabling table a screen hands it. A table that offers "Ändern" during an entry lets a new record turn into a change of an existing one, and a table without "Abbrechen" leaves the entry without a cancel action. Whatever the table says, "Neu", "Ändern", "Löschen" and "Übernahme" must be unusable while editing, and "Speichern" and "Abbrechen" unusable otherwise. "Abbrechen" must always be usable while editing, and "Beenden" stays the screen's choice. table() should report the sets in force. The three ready-made tables must behave as they do now.

The constructor of EditStateMachine moves the table it receives straight into m_table, and from then on that table is the only authority. The machine looks its current state up there for callers, and beginInsert() and beginEdit() use the same lookup as their guard. So the transitions are exactly as sound as the table, and nothing between the screen and the machine checks it.

The comment in beginInsert() already admits the limit: a second call is refused "with the standard sets", because "Neu" is missing from them while editing. That is a property of the data, not of the machine. The declaration of EnablingTable invites screens to start from standard() and change what their own rules say differently, and its three sets are plain public members. A screen that accepts the invitation can therefore break the guard without any sign of it.

The dialogs I know of pass standard(), singleRow() or onePerMaster() directly, so this is a gap in the contract and probably not something a user meets today. I still want it closed before the first screen adjusts a set by hand. The mistake would surface as a wrong save or a stuck dialog, a long way from the table that caused it.

Take a table whose browse set holds "Neu" and whose editing set is "Ändern", "Speichern" and "Abbrechen". After browse(true), beginInsert() returns true and the state is Insert. At present a following beginEdit() finds "Ändern" enabled, returns true and sets the state to Edit, so a record that was never stored now counts as a change to an existing one. With the table fitted first, "Ändern" is gone from the editing set, beginEdit() returns false and the state stays Insert.

The second example is an editing set that holds just "Speichern". Today enabled(EditAction::Abbrechen) is false throughout the entry. The list is locked while editing, and browse() is the only way out of that state, so the user has no cancel action that could lead there. After the change the same call returns true during the entry, because "Abbrechen" is always put into the editing set.

These rules are not matters of taste for a screen. "Neu", "Ändern", "Löschen" and "Übernahme" work on the list or on the stored rows, and that makes sense only while no entry is open. "Speichern" and "Abbrechen" finish an entry, so they mean nothing when there is none. I put this classification into phaseOf(), and allowedIn() keeps from a given set only the actions whose phase matches. "Beenden" belongs to both phases, since a screen may reasonably let the user close it in the middle of an entry and ask about discarding first.

I considered guarding only the two transitions, with a test of editing() at the top of beginInsert() and beginEdit(). That would protect the state, but enabled() would still report "Ändern" as usable, and the tool bar sets its shortcuts from enabled(). The user would then trigger an action that silently does nothing. It would also do nothing for "Löschen", "Übernahme" or "Speichern", which have no transition function in this class. Correcting the table once keeps what callers are told and what the transitions permit in agreement.

Another possibility is to reject a bad table with an assertion. An assertion disappears in release builds, and a missing "Abbrechen" has an obvious repair, so I prefer a machine that always ends up with a workable table. The cost is that a wrong entry is dropped without a message. I accept that, and I make it discoverable: table() returns the machine's own copy, so whoever wonders why a button stays grey can compare it with what was passed in.

The fitting belongs in the constructor, because that is the one place where m_table gets its value. The factories and forState() stay free of it: a bare EnablingTable should still hand back what was written into it, and I say so at forState() so that nobody expects otherwise. The constructor keeps its by-value parameter, since the header fixes the signature. It now passes the table on by reference, and fitted() builds the three new sets from it.

The empty state needs care. It would be tempting to forbid "Ändern" there as well, on the grounds that there is no row to change, but singleRow() relies on exactly that: its comment explains that beginEdit() can go straight from Empty to Edit. So Empty and Browse count as the same phase here, and the shared rules bar "Ändern" only while editing. I add that to the comment on singleRow(), because someone tightening the rules later would otherwise break those screens.

For the ready-made tables nothing may change. standard() offers "Neu", "Übernahme" and "Beenden" when empty and "Speichern" and "Abbrechen" while editing, and these pass the filter as they are. The same has to hold for the other two factories, and the comment above standard() now records it. Inserting "Abbrechen" into a set that already contains it has no effect, so the fitted table compares equal to the original.

phaseOf() is a switch without a default label, which lets the compiler warn when a new action is added and nobody has decided where it belongs. I prefer that to two constant sets of starting and finishing actions, which would be shorter but would let a forgotten action slip through unnoticed. A value outside the enumeration falls through to Both and is kept in whichever set it was given, so the filter adds no opinion about it. The comments in the file header and in beginInsert() have to follow, since both describe where the guarantee comes from.

Tests should pin the two examples above, checking both the return value and state() after the refused beginEdit(). A further case should put "Speichern" and "Abbrechen" into the empty and browse sets and expect enabled() to be false for them in both states. "Beenden" in the editing set should stay usable during an entry. Finally, for each of the three factories, the sets reported by table() should equal those passed in, which is the check that protects the existing dialogs.

@@ -1,9 +1,11 @@
 /*
  * Tracks the edit state of a data screen and derives from it which tool-bar actions are usable. A
  * table maps states to sets of actions, and the machine looks its current state up there, both for
- * callers and before its own transitions. It starts as Empty, so a screen calls browse() once it
- * knows whether there are rows. beginInsert() and beginEdit() lead into editing, and browse() is
- * the only way back out.
+ * callers and before its own transitions. Screens may bring a table of their own, so the machine
+ * first fits its copy to the rules that all screens share: an edit is started only while browsing,
+ * saved or cancelled only while editing, and can always be cancelled. The machine starts as Empty,
+ * so a screen calls browse() once it knows whether there are rows. beginInsert() and beginEdit()
+ * lead into editing, and browse() is the only way back out.
  */
 #include "core/editing/EditPattern.h"
 
@@ -59,6 +61,8 @@
 
 } // namespace EditTexts
 
+// The sets below and those of the other two factories already keep to the shared rules, so a
+// machine takes them over unchanged.
 EnablingTable EnablingTable::standard()
 {
     using A = EditAction;
@@ -68,7 +72,8 @@
 }
 
 // "Neu" is in none of the sets, so beginInsert() fails in every state. Because "Ändern" is also in
-// the empty set, beginEdit() can lead straight from Empty to Edit.
+// the empty set, beginEdit() can lead straight from Empty to Edit. The shared rules leave that
+// open: they bar "Ändern" only while editing.
 EnablingTable EnablingTable::singleRow()
 {
     const QSet<EditAction> browsing{EditAction::Aendern, EditAction::Beenden};
@@ -83,7 +88,8 @@
             {A::Speichern, A::Abbrechen}};
 }
 
-// The reference points into this table, so it must not outlive it.
+// Returns the sets as this table holds them, unchecked; it is the machine that fits its own copy
+// to the shared rules. The reference points into this table, so it must not outlive it.
 const QSet<EditAction>& EnablingTable::forState(EditState state) const
 {
     switch (state) {
@@ -99,7 +105,58 @@
     return editing;
 }
 
-EditStateMachine::EditStateMachine(EnablingTable table) : m_table(std::move(table)) {}
+namespace {
+
+// When an action makes sense at all. Within these bounds, each screen chooses what it offers.
+enum class ActionPhase { Browsing, Editing, Both };
+
+ActionPhase phaseOf(EditAction action)
+{
+    switch (action) {
+    // These work on the list or the stored rows, which must hold still during an entry.
+    case EditAction::Neu:
+    case EditAction::Aendern:
+    case EditAction::Loeschen:
+    case EditAction::Uebernahme:
+        return ActionPhase::Browsing;
+    // Without an entry in progress there is nothing to save or to discard.
+    case EditAction::Speichern:
+    case EditAction::Abbrechen:
+        return ActionPhase::Editing;
+    // A screen may let the user close it in the middle of an entry.
+    case EditAction::Beenden:
+        return ActionPhase::Both;
+    }
+    // Reached only by a value outside the enumeration, which stays wherever the screen put it.
+    return ActionPhase::Both;
+}
+
+QSet<EditAction> allowedIn(ActionPhase phase, const QSet<EditAction>& actions)
+{
+    QSet<EditAction> allowed;
+    for (const EditAction action : actions) {
+        const ActionPhase own = phaseOf(action);
+        if (own == phase || own == ActionPhase::Both)
+            allowed.insert(action);
+    }
+    return allowed;
+}
+
+// Drops misplaced actions without a message; table() shows what is left.
+EnablingTable fitted(const EnablingTable& table)
+{
+    EnablingTable result;
+    result.empty = allowedIn(ActionPhase::Browsing, table.empty);
+    result.browse = allowedIn(ActionPhase::Browsing, table.browse);
+    result.editing = allowedIn(ActionPhase::Editing, table.editing);
+    // The list stays locked during an entry, so there must always be a way to give the entry up.
+    result.editing.insert(EditAction::Abbrechen);
+    return result;
+}
+
+} // namespace
+
+EditStateMachine::EditStateMachine(EnablingTable table) : m_table(fitted(table)) {}
 
 bool EditStateMachine::enabled(EditAction action) const
 {
@@ -115,14 +172,16 @@
 
 bool EditStateMachine::beginInsert()
 {
-    // The table doubles as the guard for the transition: with the standard sets "Neu" is missing
-    // while editing, so a second call returns false and leaves the running entry's state alone.
+    // The table doubles as the guard for the transition: fitting removes "Neu" from the editing
+    // set, so a second call returns false and leaves the running entry's state alone.
     if (!enabled(EditAction::Neu))
         return false;
     m_state = EditState::Insert;
     return true;
 }
 
+// Fails during an entry as well: a new record must not turn into a change of an existing one,
+// because state() is all that tells the two apart.
 bool EditStateMachine::beginEdit()
 {
     if (!enabled(EditAction::Aendern))
